Tubes break where the path turns sharply. When the direction of the path turns by a right angle between neighbouring points, as on a four-point U, the cross-section there can collapse to no area, and past a right angle it can flip to the opposite side. Closed loops that leave a plane have a related fault: the last ring need not line up with the first, so the joining band takes the whole mismatch. Tubes should keep a full, untwisted cross-section through such turns, and loops should close evenly. Rings on paths bending in three dimensions may turn slightly about the path.

A tube is a row of rings, one per path point, and each ring is laid out from a tangent, a normal and their cross product. Point j of one ring is joined to point j of the next, so the normals decide whether the surface between two rings is straight or twisted. The tangents are the normalised sum of the incoming and outgoing directions, which is fine for this purpose. The trouble is in how the normal travels from one path point to the next.

The present loop takes the previous normal, subtracts its component along the new tangent and normalises what is left. The comment above it calls this parallel transport, but it is only a projection, and it approximates the real thing while the turns are small. Parallel transport rotates the normal together with the tangent. Projection and rotation agree to first order and part company as the angle grows.

A U with square corners shows the worst case. Take the path (0,0,0), (0,1,0), (1,1,0), (1,0,0). The tangents are (0,1,0), (0.707,0.707,0), (0.707,-0.707,0) and (0,-1,0). With a first normal of (1,0,0), the second normal comes out as (0.707,-0.707,0), which is correct. The third tangent is exactly that vector, so subtracting the component along it leaves nothing.

At that point `unit` returns the zero vector, or, if rounding leaves a residue, a vector along the tangent. Either way the cross product with the tangent is zero or nearly so, and the ring has no area: it shrinks to a point or a short line. If the normal is exactly zero, the following ones are zero as well, because projecting zero gives zero. A flat end placed there would get a frame with two null axes.

Turns beyond a right angle fail differently. The projected vector always keeps a non-negative dot product with the previous normal, while a normal lying in the plane of the turn should by then point more than 90 degrees away. It therefore lands on the opposite side of the tube, and the band between the two rings makes a half turn it should not have.

Projection also drifts at gentler angles when the normal lies obliquely to the plane of the bend. Suppose it sits 45 degrees from the plane's perpendicular and the tangent turns by 45 degrees. The in-plane part is scaled by 0.707 and the rest is kept, so after normalising the angle is about 35 degrees instead of 45. Repeated round a loop, this pulls the normal towards the perpendicular, and the last ring no longer matches the first even though the path is flat.

The replacement is the smallest rotation that takes one tangent to the next. For a vector v square to `from`, it is v minus (from + to) times dot(v, to) / (1 + dot(from, to)). That needs no trigonometry and no explicit axis, and the result is square to `to` by construction. On the U, the third normal becomes (-0.707,-0.707,0) and the fourth (-1,0,0), which is what bending a real tube would do to a mark on its side.

The denominator vanishes only when the two tangents are opposite. The rotation is then ambiguous, but v is already square to both directions, so returning it unchanged is a valid answer. I use a small threshold rather than an exact comparison, because dividing by a tiny sum would amplify rounding. A zero tangent, which arises where the incoming and outgoing directions cancel, behaves as it does today: moving onto it keeps the normal, and moving off it reduces to the projection.

Correct transport is still not enough for a closed path. Round a loop that leaves the plane, a normal carried all the way back can arrive turned about the first tangent; that is geometry, not an error in the arithmetic. At present nothing compares the two, so the joining band absorbs the full difference. I carry the last normal one step further, back to the first tangent, and measure the signed angle between it and the first normal.

Ring i is then turned back by i / n of that angle about its own tangent. If a loop of 12 points comes back 60 degrees off, ring 1 turns by -5 degrees, ring 11 by -55, and the joining band is left with 5 degrees like every other band. Correcting only the last ring would merely move the jump one band earlier. For a flat loop with correct transport the angle is zero up to rounding, so the step has practically no effect there.

I considered inserting extra path points at corners so that the projection stays within small angles. That would change the number of rings, and therefore the vertex and triangle counts of existing models, and it would still leave the drift. Picking a fresh axis whenever the projection gets short would avoid the zero vector but introduce a sudden twist at that ring. Fixing the transport itself deals with both problems and keeps one ring of `sides` points per path point.

The normals are also consumed in three places: the path rings, the round domes and the flat ends each rebuild the cross product for themselves. I prefer to compute finished frames once, as `Xform` values with the tangent as the z axis and the path point as the origin. The dome only moves the origin along that z axis, and the flat end uses the frame as it is. Rings and caps then cannot disagree about the corrected orientation.

Callers keep the same functions and arguments. A tube whose path bends in one plane, with its normal in that plane or square to it, gets the same directions as before up to rounding while the turns stay below a right angle. The leg tube in the figure model, whose path has y = 0 throughout, is probably of this kind. Tubes bending in three dimensions will have their rings turned slightly about the path; the centres and radii do not change. A ring at a corner is still a circle square to the averaged tangent, so I am not widening it into a mitre.

A test should build the U with open ends and check that every ring has points at the given radius on both sides of its centre, in the plane and across it. A second should use a path whose tangents turn by more than 90 degrees and check that the normal passes to the far side. For loops, a non-planar path should show equal residual twist in all bands, including the joining one, and a tilted flat circle should show none. A positive `shapeVolume6` for the closed cases confirms that the winding has not changed.

@@ -41,6 +41,28 @@
 static P3 unit(P3 a) {
     double l = std::sqrt(dot(a, a));
     return l > 0 ? mul(a, 1.0 / l) : P3{0, 0, 0};
+}
+
+// Turns v, which is square to the unit vector `from`, by the smallest rotation that takes `from` to
+// the unit vector `to`; the result is square to `to`.
+static P3 carryNormal(P3 v, P3 from, P3 to) {
+    double along = 1 + dot(from, to);
+    // Between opposite directions the smallest rotation is not unique, but v is square to both of
+    // them and can stay as it is. The threshold keeps the division away from rounding noise.
+    if (along < 1e-9) return v;
+    return unit(sub(v, mul(add(from, to), dot(v, to) / along)));
+}
+
+// Turns v by `radians` about the unit vector `axis`, to which v is square; a positive angle turns v
+// toward axis x v.
+static P3 turnAbout(P3 axis, P3 v, double radians) {
+    return add(mul(v, std::cos(radians)), mul(cross(axis, v), std::sin(radians)));
+}
+
+// The angle, from -π to π, by which turnAbout has to turn a about `axis` to reach the direction of
+// b; both are square to the axis.
+static double angleAbout(P3 axis, P3 a, P3 b) {
+    return std::atan2(dot(cross(a, b), axis), dot(a, b));
 }
 
 Xform xformIdentity() {
@@ -325,9 +347,11 @@
     return out;
 }
 
-// The tube under addTube and addLoop; `ends` hold the start's and the end's style.
-static void sweepTube(Shape& shape, const std::vector<P3>& path, const std::vector<double>& radii,
-                      int sides, const TubeEnd ends[2], bool closedPath, const Xform& place) {
+// The cross-section frames of a tube, one per path point: the origin is the path point, az runs
+// along the path, and ax and ay span the plane of the ring, with ay = az x ax. Rings are joined
+// point by point at equal angles from ax, so the frames must not turn about the path between
+// neighbours more than they have to.
+static std::vector<Xform> tubeFrames(const std::vector<P3>& path, bool closedPath) {
     int n = int(path.size());
     std::vector<P3> tangents(n);
     for (int i = 0; i < n; i++) {
@@ -338,7 +362,10 @@
         P3 out = last ? P3{0, 0, 0} : unit(sub(path[(i + 1) % n], path[i]));
         tangents[i] = unit(add(in, out));
     }
-    // Parallel transport of a normal along the path keeps the rings from twisting.
+    // Parallel transport of a normal along the path keeps the rings from twisting. Each step
+    // rotates the normal together with the tangent. Projecting it onto the plane of the next ring
+    // would do for small turns only: at a right angle nothing may be left of it, and beyond that
+    // it comes out on the wrong side.
     P3 t0 = tangents[0];
     // A unit vector cannot have all three components of size 0.6 or more, since their squares
     // would sum to at least 1.08, so the chosen axis is never near the tangent and the projection
@@ -349,13 +376,39 @@
     std::vector<P3> normals(n);
     normals[0] = unit(sub(axis, mul(t0, dot(axis, t0))));
     for (int i = 1; i < n; i++)
-        normals[i] = unit(sub(normals[i - 1], mul(tangents[i], dot(normals[i - 1], tangents[i]))));
-
-    auto ring = [&](P3 centre, P3 u, P3 v, double r) {
+        normals[i] = carryNormal(normals[i - 1], tangents[i - 1], tangents[i]);
+
+    if (closedPath) {
+        // Round a loop that leaves the plane, the normal can come back to the first point turned
+        // about the tangent there. Left alone, the band joining the last ring to the first would
+        // take that whole angle. Ring i gives back i / n of it instead, so each of the n bands,
+        // the joining one included, takes an equal share.
+        P3 back = carryNormal(normals[n - 1], tangents[n - 1], t0);
+        double twist = angleAbout(t0, normals[0], back);
+        for (int i = 1; i < n; i++)
+            normals[i] = turnAbout(tangents[i], normals[i], -twist * i / n);
+    }
+
+    std::vector<Xform> frames;
+    for (int i = 0; i < n; i++)
+        frames.push_back({normals[i], cross(tangents[i], normals[i]), tangents[i], path[i]});
+    return frames;
+}
+
+// The tube under addTube and addLoop; `ends` hold the start's and the end's style.
+static void sweepTube(Shape& shape, const std::vector<P3>& path, const std::vector<double>& radii,
+                      int sides, const TubeEnd ends[2], bool closedPath, const Xform& place) {
+    int n = int(path.size());
+    // The path's rings, the domes and the flat ends all take their directions from these frames,
+    // so they agree on where point j of a ring lies.
+    const std::vector<Xform> frames = tubeFrames(path, closedPath);
+
+    // A circle of radius r around the frame's origin, in the plane of its ax and ay.
+    auto ring = [&](const Xform& frame, double r) {
         std::vector<P3> points;
         for (int j = 0; j < sides; j++) {
             double a = 2 * M_PI * j / sides;
-            points.push_back(add(centre, add(mul(u, r * std::cos(a)), mul(v, r * std::sin(a)))));
+            points.push_back(xformApply(frame, {r * std::cos(a), r * std::sin(a), 0}));
         }
         return points;
     };
@@ -365,20 +418,21 @@
     sweep.closedRings = closedPath;
     auto dome = [&](int i, double direction) {
         std::vector<std::vector<P3>> cap;
-        P3 v = cross(tangents[i], normals[i]);
+        // The end ring's frame; only its origin moves, along the tangent, from ring to ring.
+        Xform frame = frames[i];
         // From k = domeSteps, a ring of radius 0 one tube radius beyond the path end, down to k =
         // 1 just short of the end ring; the path's own ring finishes the dome. direction -1 puts
         // the start dome behind the path.
         for (int k = domeSteps; k >= 1; k--) {
             double a = M_PI / 2 * k / domeSteps;
-            P3 centre = add(path[i], mul(tangents[i], direction * radii[i] * std::sin(a)));
-            cap.push_back(ring(centre, normals[i], v, k == domeSteps ? 0 : radii[i] * std::cos(a)));
+            frame.origin = add(path[i], mul(frame.az, direction * radii[i] * std::sin(a)));
+            cap.push_back(ring(frame, k == domeSteps ? 0 : radii[i] * std::cos(a)));
         }
         return cap;
     };
     if (!closedPath && ends[0] == tubeRound) sweep.rings = dome(0, -1);
     for (int i = 0; i < n; i++)
-        sweep.rings.push_back(ring(path[i], normals[i], cross(tangents[i], normals[i]), radii[i]));
+        sweep.rings.push_back(ring(frames[i], radii[i]));
     if (!closedPath && ends[1] == tubeRound) {
         auto cap = dome(n - 1, 1);
         // The end dome is added reversed so its rings run from the path outward to the tip.
@@ -389,11 +443,10 @@
     for (int end = 0; end < 2; end++) {
         if (ends[end] != tubeFlat) continue;
         int i = end == 0 ? 0 : n - 1;
-        Xform frame = {normals[i], cross(tangents[i], normals[i]), tangents[i], path[i]};
         // A flat end is a disc in the end ring's frame, with z along the tangent; the start disc
         // faces back along the path.
         addPolygon(shape, circleOutline({0, 0}, radii[i], sides), 0, end == 0,
-                   xformMul(place, frame));
+                   xformMul(place, frames[i]));
     }
 }
 
